The input-routing tests exercise the left mouse button only, although the window layer also takes presses, releases and double clicks of the right and middle buttons. A fault that affects just those two would pass unnoticed. Please cover the right and middle buttons for delivery by position, input under a capture, clicks on a disabled child, double clicks within and beyond the click time, and queue peeks made for another window. Also check that queued moves do not merge across a right click. The existing left-button checks must stay as they are.

The tests here compare a shared log of entries such as "left:ldown 5,6" in full. For mouse buttons, those entries come only from the left one. The routing test clicks with ui.Click and expects ldown and lup, the disabled-window test expects top:ldown and top:lup, and the capture test lets its grabber react to the left button alone. The layer's interface promises more: its raw mouse entry takes down and up messages for the left, right and middle buttons and makes the double clicks itself, and CWnd has virtual handlers for all of them.

The gap starts in the windows the fixture uses. They are CTestWnd objects, and CTestWnd overrides OnLButtonDown, OnLButtonUp and OnLButtonDblClk but none of the OnRButton or OnMButton handlers. Posting a right press in the present tests would therefore leave no trace in the log, wherever the press went. Before any case can be added, the windows have to record the other two buttons.

CTestWnd lives in a shared header, so I leave it alone and derive a small class in this file. CMouseWnd overrides the six missing handlers and writes rdown, rup, rdbl, mdown, mup and mdbl in the same form as the left button's entries. The base's own Mouse helper is private, so CMouseWnd formats the text itself through the public Note and also records the point in m_points, as the base does. Its handlers do not call CWnd, which matches the base's button handlers and keeps default processing out of the log.

Making top, left and right CMouseWnd objects does not affect the existing comparisons. The class only adds entries for messages of the right and middle buttons, and no present test posts such a message. The loop in SetUp that silences painting goes through CTestWnd pointers, and a CMouseWnd pointer converts to that.

The cheap additions belong inside the tests that already state the rule. The routing test gets right and middle clicks on the two children and on the top window. With the fixture's present windows, a right click at (3, 4) of right would leave the log empty. With the new ones it has to give "right:rdown 3,4" and "right:rup 3,4". The disabled-window test repeats its click at (5, 5) with both buttons and expects them at (15, 15) in top, where the left click arrives.

The capture test deserves a sharper question than a plain repetition: what happens to a second button while the first one holds the capture? A right click over right, queued between the captured move and the left release, must reach the grabber. Right's (5, 5) is (105, 15) in the top window, which is (45, -55) measured from the grabber, so the expected entries are "grabber:rdown 45,-55" and "grabber:rup 45,-55", both before the left release. If only the left button followed the capture, these entries would carry right's name instead and the comparison would fail.

That insertion puts more than one button message between the two moves, so the remark about the button message that keeps them from merging needs the plural. The rest of that explanation, that targets are settled on retrieval, stays true and now applies to the right click as well.

Move coalescing is the other place where the button matters. Today one run of twenty moves collapses into "left:move 19,1". I add a second run split by a right click. The first ten moves must arrive as "left:move 9,2", then come the press and release, and the last ten arrive as "left:move 19,2". If a move could merge past a right press, the press would be handled with a pointer position from the wrong side of it, and a drag started with that button would begin in the wrong place.

Double clicks, peeking and a capture taken by the button itself need whole scenarios, and both buttons need the same ones. I write these once as value-parameterized tests over a small SButton record that holds the button's down, up and double-click messages and the letter its log entries begin with. Two copies per scenario would be easy to let drift apart, and a loop inside one test would blur which button failed. The left button is not among the parameters, because its own tests already stand and I do not want to move or weaken them.

The double-click scenario uses a window whose class asks for CS_DBLCLKS. Two clicks 100 ms apart and one pixel off have to give down, up, dbl, up. After a gap of 600 ms, the next click has to be a plain down and up again. Two quick clicks on left, whose class does not ask, stay plain presses. I wait 600 ms before the slow click and do not check a third quick click, because how the layer treats a click that directly follows a double click is a separate matter that I would have to check first.

The peek scenario guards the part that is easiest to get wrong. Looking through the queue on behalf of another window examines the press on dbl, and that look must not count as a first click. The press must then arrive as a plain down. For the second press, a filter for the double-click message has to find it twice with PM_NOREMOVE, and retrieval has to deliver it once. The clock does not move between the presses, so they are within the click time.

For the capture scenario, a window takes the capture on a right or middle press and releases it on the matching release, like a view panned with that button. The positions are the same as in the left-button case: a move at (45, -55), a release at (-90, -90), then the capture change, and after it a move that goes by position again. At the end GetCapture must be null.

The harness's MouseDown defaults its flags to MK_LBUTTON, which would be wrong for another button. The fixture's Press therefore passes 0. The windows in these tests log positions and not flags, and the message itself names the button, so nothing compared here depends on the flags. That leaves the flag values a handler receives outside what these cases claim.

Two details keep failures readable. An Entry helper builds the expected text from the window name, the button's letter, the action and the point, so a mismatch prints ordinary log lines. SButton also gets a PrintTo that writes its name, because GoogleTest would otherwise print the record as raw bytes, which include pointer values that can change from run to run. The instances take their suffixes from the same name, Right and Middle.

@@ -1,5 +1,9 @@
-// Input routing: focus, capture, hover and leave, wheel, double clicks,
-// key state, input-method text and timers on the fake clock.
+// Input routing: focus, capture, the three mouse buttons, hover and leave,
+// wheel, double clicks, key state, input-method text and timers on the
+// fake clock.
+#include <ostream>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "platform/ui/Button.h"
@@ -11,6 +15,43 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// A mouse button other than the left one: its messages and how the log names it.
+struct SButton {
+    const char* name;  // names the case in the test output
+    UINT down;
+    UINT up;
+    UINT dblClk;
+    const char* letter;  // what the button's log entries begin with
+};
+
+constexpr SButton kRight{"Right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, "r"};
+constexpr SButton kMiddle{"Middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, "m"};
+
+// Without this the test output would show the record as raw bytes, pointers included.
+void PrintTo(const SButton& button, std::ostream* os)
+{
+    *os << button.name;
+}
+
+// Logs the right and middle buttons too, in the form CTestWnd has for the left one.
+class CMouseWnd : public CTestWnd {
+public:
+    using CTestWnd::CTestWnd;
+    void OnRButtonDown(UINT, CPoint p) override { Button("rdown", p); }
+    void OnRButtonUp(UINT, CPoint p) override { Button("rup", p); }
+    void OnRButtonDblClk(UINT, CPoint p) override { Button("rdbl", p); }
+    void OnMButtonDown(UINT, CPoint p) override { Button("mdown", p); }
+    void OnMButtonUp(UINT, CPoint p) override { Button("mup", p); }
+    void OnMButtonDblClk(UINT, CPoint p) override { Button("mdbl", p); }
+
+private:
+    void Button(const char* what, CPoint p)
+    {
+        m_points.push_back(p);
+        Note(std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+};
 
 class CUiInputTest : public ::testing::Test {
 protected:
@@ -32,9 +73,25 @@
     // write to, and the harness last. Keep the windows declared below both.
     CUiHarness ui;
     Log log;
-    CTestWnd top{"top", &log};
-    CTestWnd left{"left", &log};
-    CTestWnd right{"right", &log};
+    CMouseWnd top{"top", &log};
+    CMouseWnd left{"left", &log};
+    CMouseWnd right{"right", &log};
+
+    // The harness's default flags name the left button. The windows here log no flags, so the other
+    // buttons are pressed with none.
+    void Press(CWnd* w, CPoint p, const SButton& b) { ui.MouseDown(w, p, b.down, 0); }
+    void Release(CWnd* w, CPoint p, const SButton& b) { ui.MouseUp(w, p, b.up); }
+    void Click(CWnd* w, CPoint p, const SButton& b)
+    {
+        Press(w, p, b);
+        Release(w, p, b);
+    }
+    // The log entry of a button's action ("down", "up", "dbl"), such as "left:rdown 5,6".
+    static std::string Entry(const char* window, const SButton& b, const char* action, CPoint p)
+    {
+        return std::string(window) + ":" + b.letter + action + " " + std::to_string(p.x) + "," +
+               std::to_string(p.y);
+    }
 };
 
 TEST_F(CUiInputTest, FocusChangeKillsTheOldBeforeSettingTheNew)
@@ -109,6 +166,14 @@
     ui.MouseMove(&top, CPoint(80, 80));
     ui.RunUntilIdle();
     EXPECT_THAT(log, ElementsAre("left:ldown 5,6", "left:lup 5,6", "top:move 80,80"));
+    log.clear();
+    // The other two buttons go by position in the same way.
+    Click(&right, CPoint(3, 4), kRight);
+    Click(&left, CPoint(7, 8), kMiddle);
+    Click(&top, CPoint(80, 80), kRight);
+    ui.RunUntilIdle();
+    EXPECT_THAT(log, ElementsAre("right:rdown 3,4", "right:rup 3,4", "left:mdown 7,8", "left:mup 7,8",
+                                 "top:rdown 80,80", "top:rup 80,80"));
 }
 
 TEST_F(CUiInputTest, CaptureDeliversMouseInputOutsideTheWindowAndAlreadyQueuedInputFollowsIt)
@@ -116,9 +181,9 @@
     // Takes the capture on the press and gives it up on the release, as a control that is being
     // dragged does. The base is called first in both handlers, so the button entry comes before
     // what the capture change logs.
-    class CCapturing : public CTestWnd {
+    class CCapturing : public CMouseWnd {
     public:
-        using CTestWnd::CTestWnd;
+        using CMouseWnd::CMouseWnd;
         void OnLButtonDown(UINT f, CPoint p) override
         {
             CTestWnd::OnLButtonDown(f, p);
@@ -143,15 +208,19 @@
     // Right's (5, 5) is (105, 15) in the top window, and less the grabber's origin that makes (45,
     // -55). Captured positions can be negative.
     ui.MouseMove(&right, CPoint(5, 5), MK_LBUTTON);
+    // Another button clicked during the capture belongs to the grabber as well, although the
+    // pointer is over right. It doesn't end the capture.
+    Click(&right, CPoint(5, 5), kRight);
     ui.MouseUp(&top, CPoint(-30, -20));
     // This move was queued before the release was handled too, but is taken after it, so it goes
     // by position again and reaches right. Targets are therefore settled on retrieval, not on
-    // queueing. The button message between the two moves keeps them from merging.
+    // queueing. The button messages between the two moves keep them from merging.
     ui.MouseMove(&right, CPoint(6, 6));
     ui.RunUntilIdle();
     // The release at (-30, -20) of the top window becomes (-90, -90) for the grabber.
     // ReleaseCapture then logs the capture change before the next queued message is taken.
-    EXPECT_THAT(log, ElementsAre("grabber:ldown 1,1", "grabber:move 45,-55", "grabber:lup -90,-90",
+    EXPECT_THAT(log, ElementsAre("grabber:ldown 1,1", "grabber:move 45,-55", "grabber:rdown 45,-55",
+                                 "grabber:rup 45,-55", "grabber:lup -90,-90",
                                  "grabber:capturechanged", "right:move 6,6"));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
@@ -164,6 +233,16 @@
         ui.MouseMove(&left, CPoint(x, 1));
     ui.RunUntilIdle();
     EXPECT_THAT(log, ElementsAre("left:move 19,1"));
+    log.clear();
+    // A right click in between splits the run: the moves before it merge among themselves, and so
+    // do those after it, but none merges across the click.
+    for (int x = 0; x < 10; ++x)
+        ui.MouseMove(&left, CPoint(x, 2));
+    Click(&left, CPoint(9, 2), kRight);
+    for (int x = 10; x < 20; ++x)
+        ui.MouseMove(&left, CPoint(x, 2));
+    ui.RunUntilIdle();
+    EXPECT_THAT(log, ElementsAre("left:move 9,2", "left:rdown 9,2", "left:rup 9,2", "left:move 19,2"));
 }
 
 TEST_F(CUiInputTest, HoverAndLeaveAreReportedOncePerRequest)
@@ -429,6 +508,129 @@
     EXPECT_THAT(log, ElementsAre("dbl:ldown 2,2", "dbl:lup 2,2", "dbl:ldown 2,2", "dbl:lup 2,2"));
 }
 
+// What the tests of the left button check, for the right and the middle one.
+class CUiOtherButtonTest : public CUiInputTest, public ::testing::WithParamInterface<SButton> {};
+
+TEST_P(CUiOtherButtonTest, DoubleClicksOnlyForClassesThatAskWithinTheClickTime)
+{
+    const SButton& b = GetParam();
+    const CString cls = AfxRegisterWndClass(CS_DBLCLKS);
+    CMouseWnd dbl("dbl", &log);
+    ASSERT_TRUE(dbl.CreateChild(&top, CRect(10, 70, 40, 95), 5, 0, 0, cls.GetString()));
+    dbl.m_logPaint = false;
+    ui.RunUntilIdle();
+    log.clear();
+    Click(&dbl, CPoint(2, 2), b);
+    ui.RunUntilIdle();
+    ui.Advance(100);
+    // One pixel away and 100 ms later is still the same spot and in time.
+    Click(&dbl, CPoint(3, 2), b);
+    ui.RunUntilIdle();
+    EXPECT_THAT(log, ElementsAre(Entry("dbl", b, "down", CPoint(2, 2)), Entry("dbl", b, "up", CPoint(2, 2)),
+                                 Entry("dbl", b, "dbl", CPoint(3, 2)), Entry("dbl", b, "up", CPoint(3, 2))));
+
+    log.clear();
+    ui.Advance(600);  // too slow
+    Click(&dbl, CPoint(3, 2), b);
+    ui.RunUntilIdle();
+    EXPECT_THAT(log, ElementsAre(Entry("dbl", b, "down", CPoint(3, 2)), Entry("dbl", b, "up", CPoint(3, 2))));
+
+    log.clear();
+    // The fixture's left was made without CS_DBLCLKS: two quick clicks stay two plain presses.
+    Click(&left, CPoint(2, 2), b);
+    ui.RunUntilIdle();
+    ui.Advance(100);
+    Click(&left, CPoint(2, 2), b);
+    ui.RunUntilIdle();
+    EXPECT_THAT(log, ElementsAre(Entry("left", b, "down", CPoint(2, 2)), Entry("left", b, "up", CPoint(2, 2)),
+                                 Entry("left", b, "down", CPoint(2, 2)), Entry("left", b, "up", CPoint(2, 2))));
+}
+
+TEST_P(CUiOtherButtonTest, PeekingForAnotherWindowLeavesQueuedClicksAsTheyWere)
+{
+    const SButton& b = GetParam();
+    const CString cls = AfxRegisterWndClass(CS_DBLCLKS);
+    CMouseWnd dbl("dbl", &log);
+    ASSERT_TRUE(dbl.CreateChild(&top, CRect(10, 70, 40, 95), 5, 0, 0, cls.GetString()));
+    dbl.m_logPaint = false;
+    ui.RunUntilIdle();
+    log.clear();
+    Press(&dbl, CPoint(2, 2), b);
+    MSG msg;
+    // The press is examined for right and passed over. Had that counted as a first press, the
+    // retrieval below would give a double click.
+    while (PeekMessage(&msg, right.m_hWnd, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+    ui.RunUntilIdle();
+    EXPECT_THAT(log, ElementsAre(Entry("dbl", b, "down", CPoint(2, 2))));
+
+    Release(&dbl, CPoint(2, 2), b);
+    // The clock has not moved, so this press is in time for a double click.
+    Press(&dbl, CPoint(2, 2), b);
+    // Looking twice finds the same double click twice and uses nothing up.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessage(&msg, dbl.m_hWnd, b.dblClk, b.dblClk, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, b.dblClk);
+        EXPECT_FALSE(PeekMessage(&msg, right.m_hWnd, 0, 0, PM_REMOVE));
+    }
+    ui.RunUntilIdle();
+    EXPECT_THAT(log, ElementsAre(Entry("dbl", b, "down", CPoint(2, 2)), Entry("dbl", b, "up", CPoint(2, 2)),
+                                 Entry("dbl", b, "dbl", CPoint(2, 2))));
+}
+
+TEST_P(CUiOtherButtonTest, ACaptureTakenOnThePressHoldsUntilTheRelease)
+{
+    // Holds the capture while the right or the middle button is down, as a view that is panned
+    // with it does.
+    class CPanning : public CMouseWnd {
+    public:
+        using CMouseWnd::CMouseWnd;
+        void OnRButtonDown(UINT f, CPoint p) override
+        {
+            CMouseWnd::OnRButtonDown(f, p);
+            SetCapture();
+        }
+        void OnRButtonUp(UINT f, CPoint p) override
+        {
+            CMouseWnd::OnRButtonUp(f, p);
+            ReleaseCapture();
+        }
+        void OnMButtonDown(UINT f, CPoint p) override
+        {
+            CMouseWnd::OnMButtonDown(f, p);
+            SetCapture();
+        }
+        void OnMButtonUp(UINT f, CPoint p) override
+        {
+            CMouseWnd::OnMButtonUp(f, p);
+            ReleaseCapture();
+        }
+    };
+    const SButton& b = GetParam();
+    CPanning panner("panner", &log);
+    ASSERT_TRUE(panner.CreateChild(&top, CRect(60, 70, 90, 90), 3));
+    panner.m_logPaint = false;
+    ui.RunUntilIdle();
+    log.clear();
+    // All queued before the press is handled. The first move and the release lie outside the
+    // panner and still go to it; the last move is taken after the release and goes by position.
+    Press(&panner, CPoint(1, 1), b);
+    ui.MouseMove(&right, CPoint(5, 5));
+    Release(&top, CPoint(-30, -20), b);
+    ui.MouseMove(&right, CPoint(6, 6));
+    ui.RunUntilIdle();
+    // Measured from the panner's origin, (60, 70) in the top window.
+    EXPECT_THAT(log, ElementsAre(Entry("panner", b, "down", CPoint(1, 1)), "panner:move 45,-55",
+                                 Entry("panner", b, "up", CPoint(-90, -90)), "panner:capturechanged",
+                                 "right:move 6,6"));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CUiOtherButtonTest, ::testing::Values(kRight, kMiddle),
+                         [](const ::testing::TestParamInfo<SButton>& button) {
+                             return std::string(button.param.name);
+                         });
+
 TEST_F(CUiInputTest, KeysGoToTheFocusAndKeyStateFollowsRetrieval)
 {
     right.SetFocus();
@@ -470,6 +672,12 @@
     ui.Click(&left, CPoint(5, 5));
     ui.RunUntilIdle();
     EXPECT_THAT(log, ElementsAre("top:ldown 15,15", "top:lup 15,15"));
+    log.clear();
+    // The right and middle buttons pass the disabled child by as well.
+    Click(&left, CPoint(5, 5), kRight);
+    Click(&left, CPoint(5, 5), kMiddle);
+    ui.RunUntilIdle();
+    EXPECT_THAT(log, ElementsAre("top:rdown 15,15", "top:rup 15,15", "top:mdown 15,15", "top:mup 15,15"));
 }
 
 }  // namespace
